The right-to-left tests check the order of the words for Word and plain text, but hardly for the other writers. For PowerPoint they only check that one Hebrew letter comes before "NASA", and for HTML only how the line's element opens, so a line with its words swapped or its letters unturned could still pass. I want the words of a right-to-left line checked whole and in reading order in the text, Word, PowerPoint, HTML and Excel outputs, including Hebrew words alone and a Latin line beneath a Hebrew one. The existing checks must all stay.

The weak spot is in the test that looks at PowerPoint, HTML and Excel together. For the slide it checks the paragraph's properties and typeface, and then asserts only that the bytes "\xD7\x97" occur before "NASA". For HTML it asserts only that the Hebrew line's div begins with dir="rtl" and left:72. Both checks are about marking the line. Neither says that the marked element holds the right words.

A concrete failure shows the gap. The line is drawn as "-1.7 12.0 abcde NASA OK fghij", where a to j stand for alef to yod. Suppose the slide held yod to vav, then "OK", then "NASA", then he to alef. The letter het, which is "\xD7\x97", still comes before "NASA", so the present EXPECT_LT passes although the two Latin words are swapped. That is exactly the kind of mistake a line turned word by word produces.

HTML is looser still. If the div kept dir="rtl" but held its letters in drawn order, alef to he first and vav to yod last, the check on the opening of hebrewDiv would pass. A browser would then show the Hebrew back to front, and this test would not notice.

The glyph test does run all five formats and compares Arabic words, but it sorts both sides first. That is reasonable for its subject, which is the order of characters inside one glyph. It cannot tell whether the words themselves follow each other correctly, so I need a test whose subject is the order of words.

The expected value is easiest to state as the list of words a reader meets, starting from the right. For kDrawn that is yod, tet, het, zayin, vav as one word, then "NASA", "OK", and he, dalet, gimel, bet, alef. I put it beside kDrawn as kRead, so that the drawn string and its reading stand together. Anyone who changes one sees that the other has to follow.

I leave the numbers of the line out of kRead. Numbers in a right-to-left line have ordering rules of their own, and a writer may legitimately use marks or separate runs to keep "-1.7" before "12.0". The plain-text test already compares all of its words, numbers included, with those of pdftotext. Whether the PowerPoint, HTML and Excel writers store the numbers in the same sequence would still have to be checked, so I do not assert it.

The comparison needs a filter, because a whole HTML page or slide can contain words that are not part of the line. wordsAmong takes the words from wordsOf and keeps those that appear in the expected list, in the text's order and as often as they occur. Comparing the result with the list catches a missing word, a doubled word and a swapped pair in one assertion. A broken or unturned word is not in the list, so it shows up as missing.

With that helper the two examples come out differently. The swapped slide gives yod to vav, "OK", "NASA", he to alef, which differs from kRead, so the check fails. The unturned div gives only "NASA" and "OK", because neither Hebrew word matches, and it fails too. I considered a plain chain of find calls instead, but that would accept a word written twice and would say less when it fails.

Getting at each writer's text is the other half. The glyph test spells out five conversions, each with its own way of reading the output: iconv for text, rtfBodyText for Word, unzip and markupText for the slide and the shared strings, and page1.html for HTML. A second test over all the writers would repeat that whole block. I gather it in writtenText, which takes a format, and list the formats with their names in kWriters, so both tests become a loop with a SCOPED_TRACE that names the writer.

writtenText keeps the existing details that matter. The spreadsheet is still converted with an excelFormat of 1, and HTML is still read from the out_html folder beside the chosen name. Output names differ by format, so one temporary folder serves all five conversions of a page. The only renamed file is the glyph test's workbook, which becomes out.xlsx, and nothing else in that test depends on its name. A format without a reader is reported with ADD_FAILURE rather than silently yielding empty text.

For this to work, markupText has to be defined above convert instead of just before arabicWords, since the earlier tests now use it as well. Its body stays as it is, and it sits naturally next to rtfBodyText because both turn an output into text. The plain-text test and the test of Word's words against pdftotext can then take their text from writtenText too, and their comparisons remain unchanged.

The new test has three cases. The first is kDrawn, with Latin words between Hebrew ones. The second is "(abc def)", where there is no Latin at all: drawn left to right it is alef, bet, gimel, then dalet, he, vav, and it should read vav, he, dalet, then gimel, bet, alef. The third places "Rates kept below" in /F2 sixty points under that line, which pins down that a Latin line under a Hebrew one keeps its own order and comes after it.

I also sharpen the existing PowerPoint and HTML checks by comparing the words of hebrew and hebrewDiv with kRead. This is not the same as the page-wide test: it shows that the very element marked right to left holds the whole line, so a writer cannot mark one fragment and leave the rest in an unmarked neighbour. The old assertions stay beside the new ones. In particular, the EXPECT_LT on the slide remains, even though the stronger check now implies it.

I do not extend the cases with brackets and commas in another font to the other writers. Those compare Word with pdftotext on spacing between touching pieces, and whether the other formats split such words the same way is a separate question. The cost of the new test is fifteen conversions of one-page documents, and it needs only iconv and unzip, which it asserts first as the glyph test does.

@@ -2,7 +2,8 @@
 // right as a word processor sets it: its font's ToUnicode maps the codes a-j to Hebrew letters.
 // Plain text reads as pdftotext reads it; Word has the line in reading order in a right-to-left
 // paragraph, its Hebrew runs in the line's size, and its words as pdftotext has them where
-// brackets and commas of another font touch them and numbers touch letters.
+// brackets and commas of another font touch them and numbers touch letters. Each writer gives
+// the words of a line whole and in the order they are read.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kDrawn[] = "-1.7 12.0 abcde NASA OK fghij";
+// The words of kDrawn as they are read, from the right; the numbers at its left end left out.
+const std::vector<std::string> kRead = {"\u05D9\u05D8\u05D7\u05D6\u05D5", "NASA", "OK",
+                                        "\u05D4\u05D3\u05D2\u05D1\u05D0"};
 
 // With `latinLine`, a line of Latin words and numbers under it in /F2.
 std::string hebrewLinePdf(bool latinLine = false) {
@@ -62,209 +66,6 @@
   return WideToUtf8(out);
 }
 
-// The words of a text, split at white space and at the marks of bidirectional embedding,
-// without the punctuation at their ends, which either side may set apart from them.
-std::vector<std::string> wordsOf(std::string text) {
-  for (const char *mark : {"\u202A", "\u202B", "\u202C", "\u200E", "\u200F"})
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::string(mark).size(), " ");
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) {
-    const size_t first = w.find_first_not_of(".,:;()"), last = w.find_last_not_of(".,:;()");
-    if (first != std::string::npos) out.push_back(w.substr(first, last - first + 1));
-  }
-  return out;
-}
-
-std::string convert(const std::string &pdf, int format, const std::string &dest, int excelFormat = 0) {
-  ExportWord driver;
-  EXP_WORD_PARAM param = makeParam(pdf, dest, format);
-  param.nExcelFormat = excelFormat;
-  if (driver.DllExportWord(&param) != 1) {
-    ADD_FAILURE() << driver.failureReason();
-    return std::string();
-  }
-  return testsupport::readFile(driver.outputWritten());
-}
-
-TEST(RightToLeftText, PlainTextReadsAsPdftotext) {
-  ASSERT_TRUE(testsupport::installed({"pdftotext", "iconv"}));
-  testsupport::TempDir dir;
-  const std::string pdf = dir.file("hebrew.pdf");
-  testsupport::writeFile(pdf, hebrewLinePdf());
-  convert(pdf, kFormatText, dir.file("out.txt"));
-  const std::string ours = testsupport::capture("iconv -f UTF-16 -t UTF-8 '" + dir.file("out.txt") + "'");
-  const std::string theirs = testsupport::capture("pdftotext -layout '" + pdf + "' -");
-  EXPECT_EQ(wordsOf(ours), wordsOf(theirs)) << ours << "\n" << theirs;
-  // The numbers between the embedding marks, in their order.
-  EXPECT_NE(ours.find("\u202A-1.7 12.0\u202C"), std::string::npos) << ours;
-}
-
-TEST(RightToLeftText, WordHasTheLineInReadingOrder) {
-  testsupport::TempDir dir;
-  const std::string pdf = dir.file("hebrew.pdf");
-  testsupport::writeFile(pdf, hebrewLinePdf());
-  const std::string rtf = convert(pdf, kFormatWord, dir.file("out.doc"));
-  EXPECT_NE(rtf.find("\\rtlpar"), std::string::npos);
-  // Reading from the right: the last word drawn (its letters turned), the Latin words in
-  // their order, the first Hebrew word, then the numbers.
-  const char *const inOrder[] = {"\\u1497 ?\\u1496 ?\\u1495 ?\\u1494 ?\\u1493 ?", "NASA", "OK",
-                                 "\\u1492 ?\\u1491 ?\\u1490 ?\\u1489 ?\\u1488 ?", "-1.7", "12.0"};
-  size_t at = 0;
-  for (const char *piece : inOrder) {
-    const size_t found = rtf.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\n" << rtf;
-    at = found;
-  }
-  // The Hebrew runs in the line's size for right-to-left letters too.
-  EXPECT_NE(rtf.find("\\afs22\\ltrch\\fcs0\\f"), std::string::npos) << rtf;
-}
-
-// The element of `xml` (from its opening tag to its end tag `close`) that holds `text`;
-// empty when none does.
-std::string elementHolding(const std::string &xml, const std::string &open, const std::string &close,
-                           const std::string &text) {
-  const size_t at = xml.find(text);
-  if (at == std::string::npos) return std::string();
-  size_t start = xml.rfind(open, at);
-  while (start != std::string::npos && start > 0 && xml.compare(start, open.size() + 1, open + "P") == 0)
-    start = xml.rfind(open, start - 1);  // <a:p> rather than <a:pPr>
-  const size_t end = xml.find(close, at);
-  if (start == std::string::npos || end == std::string::npos) return std::string();
-  return xml.substr(start, end - start);
-}
-
-// The cell format of the worksheet cell whose shared string holds `text`.
-std::string cellFormatHolding(const std::string &xlsx, const std::string &text) {
-  const std::string strings = testsupport::capture("unzip -p '" + xlsx + "' xl/sharedStrings.xml");
-  const std::string sheet = testsupport::capture("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml");
-  const std::string styles = testsupport::capture("unzip -p '" + xlsx + "' xl/styles.xml");
-  int index = -1, k = 0;
-  for (size_t at = strings.find("<si>"); at != std::string::npos; at = strings.find("<si>", at + 1), ++k)
-    if (index < 0 && strings.find(text, at) < strings.find("</si>", at)) index = k;
-  std::smatch m;
-  const std::regex cell("<c r=\"[A-Z]+[0-9]+\"(?: s=\"([0-9]+)\")? t=\"s\"><v>" + std::to_string(index) + "</v>");
-  if (index < 0 || !std::regex_search(sheet, m, cell)) return "no cell";
-  const int style = m[1].matched ? std::stoi(m[1].str()) : 0;
-  size_t xf = styles.find("<cellXfs");
-  for (int n = 0; n <= style && xf != std::string::npos; ++n) xf = styles.find("<xf ", xf + 1);
-  if (xf == std::string::npos) return "no format";
-  return styles.substr(xf, styles.find("</xf>", xf) - xf);
-}
-
-// Each writer marks the line read right to left, and only it, as the Word
-// writer does: PowerPoint a right-to-left paragraph set against its box's right
-// side, HTML the line's direction, Excel the cell's reading order.
-TEST(RightToLeftText, OfficeAndHtmlMarkTheLineReadRightToLeft) {
-  ASSERT_TRUE(testsupport::installed({"unzip"}));
-  testsupport::TempDir dir;
-  const std::string pdf = dir.file("hebrew.pdf");
-  testsupport::writeFile(pdf, hebrewLinePdf(true));
-
-  convert(pdf, kFormatPowerPoint, dir.file("out.pptx"));
-  const std::string slide = testsupport::capture("unzip -p '" + dir.file("out.pptx") + "' ppt/slides/slide1.xml");
-  const std::string hebrew = elementHolding(slide, "<a:p>", "</a:p>", "NASA");
-  const std::string latin = elementHolding(slide, "<a:p>", "</a:p>", "Rate");
-  ASSERT_FALSE(hebrew.empty()) << slide;
-  ASSERT_FALSE(latin.empty()) << slide;
-  EXPECT_NE(hebrew.find("<a:pPr algn=\"r\" rtl=\"1\"/>"), std::string::npos) << hebrew;
-  EXPECT_EQ(latin.find("<a:pPr"), std::string::npos) << latin;
-  // Its Hebrew set in its own family, not the reader's default face for the script.
-  EXPECT_NE(hebrew.find("<a:cs typeface=\"Helvetica\"/>"), std::string::npos) << hebrew;
-  EXPECT_EQ(latin.find("<a:cs "), std::string::npos) << latin;
-  // The line read from its start: the last word drawn first.
-  EXPECT_LT(hebrew.find("\xD7\x97"), hebrew.find("NASA")) << hebrew;
-
-  convert(pdf, kFormatHtml, dir.file("out"));
-  const std::string page = testsupport::readFile(dir.file("out_html/page1.html"));
-  const std::string hebrewDiv = elementHolding(page, "<div ", "</div>", "NASA");
-  const std::string latinDiv = elementHolding(page, "<div ", "</div>", "Rate");
-  EXPECT_EQ(hebrewDiv.rfind("<div dir=\"rtl\" style=\"left:72", 0), 0u) << page;
-  EXPECT_EQ(latinDiv.rfind("<div style=\"left:72", 0), 0u) << page;
-
-  convert(pdf, kFormatExcel, dir.file("page.xlsx"), 1);
-  const std::string xlsx = dir.file("page.xlsx");
-  EXPECT_NE(cellFormatHolding(xlsx, "NASA").find("readingOrder=\"2\""), std::string::npos)
-      << cellFormatHolding(xlsx, "NASA");
-  const std::string latinFormat = cellFormatHolding(xlsx, "Rate");
-  EXPECT_EQ(latinFormat.find("readingOrder"), std::string::npos) << latinFormat;
-  EXPECT_NE(latinFormat.find("<alignment"), std::string::npos) << latinFormat;
-}
-
-// Lines drawn as a browser sets them: a bracket or comma in another font touching the words
-// beside it, a number touching a letter. Each word's space is the gap to its right as drawn:
-// read right to left, it goes between the same two words, and words drawn touching stay one.
-TEST(RightToLeftText, WordHasPdftotextsWords) {
-  ASSERT_TRUE(testsupport::installed({"pdftotext"}));
-  const struct {
-    const char *what;
-    const char *content;
-  } cases[] = {
-      {"brackets in another font", "/F2 11 Tf (\\() Tj /F1 11 Tf (edcba hgf) Tj /F2 11 Tf (\\)) Tj /F1 11 Tf ( ji) Tj"},
-      {"comma in another font after a number", "/F1 11 Tf (12.5 ) Tj /F2 11 Tf (,) Tj /F1 11 Tf (dcba hgf) Tj"},
-      {"number touching a letter", "/F1 11 Tf (2.6-a hgf ji) Tj"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    const std::string pdf = dir.file("line.pdf");
-    testsupport::writeFile(pdf, testsupport::hebrewPdf(std::string("BT 72 700 Td ") + c.content + " ET\n"));
-    const std::string rtf = convert(pdf, kFormatWord, dir.file("out.doc"));
-    const std::string ours = rtfBodyText(rtf);
-    const std::string theirs = testsupport::capture("pdftotext -layout '" + pdf + "' -");
-    EXPECT_EQ(wordsOf(ours), wordsOf(theirs)) << ours << "\n" << theirs;
-  }
-}
-
-// A page whose last line reads right to left, under two rules and a ruled box: LibreOffice
-// prints the Word document's rules where the PDF draws them (it placed what a right-to-left
-// paragraph holds as if the page ran from the right).
-TEST(RightToLeftText, WordKeepsThePagesRulesUnderARightToLeftLine) {
-  ASSERT_TRUE(printout::toolsInstalled());
-  testsupport::TempDir dir;
-  printout::Quiet quiet;
-  const std::string pdf = dir.file("ruled.pdf");
-  testsupport::writeFile(pdf, testsupport::hebrewPdf("0 g 72 690 300 1.5 re f 72 600 300 1.5 re f\n"
-                                        "1 w 72 480 200 80 re S\n"
-                                        "BT /F1 11 Tf 72 400 Td (" + std::string(kDrawn) + ") Tj ET\n"));
-  const std::string printed = printout::convertAndPrint(pdf, printout::kFormats[0], dir);
-  ASSERT_FALSE(printed.empty());
-  std::string said;
-  const printout::RuleShares s = printout::ruleShares(pdf, printed, said);
-  EXPECT_GE(s.kept, 0.95) << said;
-  EXPECT_GE(s.placed, 0.95) << said;
-}
-
-// A ruled table of Hebrew words and numbers between two Hebrew lines: LibreOffice's text of
-// the Word document holds the table's words as pdftotext reads them (a table in a box it
-// leaves out).
-TEST(RightToLeftText, WordTablesWordsAreInLibreOfficesText) {
-  ASSERT_TRUE(printout::toolsInstalled());
-  testsupport::TempDir dir;
-  printout::Quiet quiet;
-  std::string content = "BT /F1 11 Tf 72 720 Td (abc def) Tj ET\n";
-  // Two rows of two cells, 150 by 20 points each, ruled by bars.
-  for (double y : {660.0, 680.0, 700.0}) content += "0 g 72 " + std::to_string(y) + " 300 0.75 re f\n";
-  for (double x : {72.0, 222.0, 372.0}) content += "0 g " + std::to_string(x) + " 660 0.75 40.75 re f\n";
-  content += "BT /F1 11 Tf 300 686 Td (ghij) Tj ET BT /F1 11 Tf 150 686 Td (12.5) Tj ET\n"
-             "BT /F1 11 Tf 300 666 Td (ced) Tj ET BT /F1 11 Tf 150 666 Td (2014) Tj ET\n"
-             "BT /F1 11 Tf 72 620 Td (hgf jia) Tj ET\n";
-  const std::string pdf = dir.file("table.pdf");
-  testsupport::writeFile(pdf, testsupport::hebrewPdf(content));
-  const std::string rtf = convert(pdf, kFormatWord, dir.file("table.doc"));
-  ASSERT_NE(rtf.find("\\trowd"), std::string::npos) << "no table";
-  testsupport::capture("soffice -env:UserInstallation=file://" + dir.file("profile") +
-                       " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir.file("text") + "' '" +
-                       dir.file("table.doc") + "' 2>&1");
-  std::string text = testsupport::readFile(dir.file("text/table.txt"));
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the byte order mark
-  std::vector<std::string> ours = wordsOf(text);
-  std::vector<std::string> theirs = wordsOf(testsupport::capture("pdftotext -layout '" + pdf + "' -"));
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs);
-}
-
 // The text of markup: paragraphs, cells and blocks ended by a line feed, other tags taken out,
 // character references decoded (UTF-8).
 std::string markupText(const std::string &xml) {
@@ -296,6 +97,280 @@
   return WideToUtf8(out);
 }
 
+// The words of a text, split at white space and at the marks of bidirectional embedding,
+// without the punctuation at their ends, which either side may set apart from them.
+std::vector<std::string> wordsOf(std::string text) {
+  for (const char *mark : {"\u202A", "\u202B", "\u202C", "\u200E", "\u200F"})
+    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::string(mark).size(), " ");
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) {
+    const size_t first = w.find_first_not_of(".,:;()"), last = w.find_last_not_of(".,:;()");
+    if (first != std::string::npos) out.push_back(w.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// The words of `text` that are among `line`, in the text's order and as often as it has them:
+// equal to `line` where the text has the line's words whole, once each and in that order.
+std::vector<std::string> wordsAmong(const std::string &text, const std::vector<std::string> &line) {
+  std::vector<std::string> out;
+  for (const std::string &w : wordsOf(text))
+    if (std::find(line.begin(), line.end(), w) != line.end()) out.push_back(w);
+  return out;
+}
+
+std::string convert(const std::string &pdf, int format, const std::string &dest, int excelFormat = 0) {
+  ExportWord driver;
+  EXP_WORD_PARAM param = makeParam(pdf, dest, format);
+  param.nExcelFormat = excelFormat;
+  if (driver.DllExportWord(&param) != 1) {
+    ADD_FAILURE() << driver.failureReason();
+    return std::string();
+  }
+  return testsupport::readFile(driver.outputWritten());
+}
+
+const struct {
+  const char *name;
+  int format;
+} kWriters[] = {{"plain text", kFormatText},
+                {"Word", kFormatWord},
+                {"PowerPoint", kFormatPowerPoint},
+                {"HTML", kFormatHtml},
+                {"Excel", kFormatExcel}};
+
+// Converts pdf into dir; the text of its first page as the output holds it, without markup (UTF-8).
+std::string writtenText(const std::string &pdf, int format, const testsupport::TempDir &dir) {
+  const auto partText = [](const std::string &package, const std::string &part) {
+    return markupText(testsupport::capture("unzip -p '" + package + "' " + part));
+  };
+  switch (format) {
+    case kFormatText:
+      convert(pdf, format, dir.file("out.txt"));
+      return testsupport::capture("iconv -f UTF-16 -t UTF-8 '" + dir.file("out.txt") + "'");
+    case kFormatWord:
+      return rtfBodyText(convert(pdf, format, dir.file("out.doc")));
+    case kFormatPowerPoint:
+      convert(pdf, format, dir.file("out.pptx"));
+      return partText(dir.file("out.pptx"), "ppt/slides/slide1.xml");
+    case kFormatHtml:
+      convert(pdf, format, dir.file("out"));
+      return markupText(testsupport::readFile(dir.file("out_html/page1.html")));
+    case kFormatExcel:
+      convert(pdf, format, dir.file("out.xlsx"), 1);
+      return partText(dir.file("out.xlsx"), "xl/sharedStrings.xml");
+  }
+  ADD_FAILURE() << "no text is read from format " << format;
+  return std::string();
+}
+
+TEST(RightToLeftText, PlainTextReadsAsPdftotext) {
+  ASSERT_TRUE(testsupport::installed({"pdftotext", "iconv"}));
+  testsupport::TempDir dir;
+  const std::string pdf = dir.file("hebrew.pdf");
+  testsupport::writeFile(pdf, hebrewLinePdf());
+  const std::string ours = writtenText(pdf, kFormatText, dir);
+  const std::string theirs = testsupport::capture("pdftotext -layout '" + pdf + "' -");
+  EXPECT_EQ(wordsOf(ours), wordsOf(theirs)) << ours << "\n" << theirs;
+  // The numbers between the embedding marks, in their order.
+  EXPECT_NE(ours.find("\u202A-1.7 12.0\u202C"), std::string::npos) << ours;
+}
+
+TEST(RightToLeftText, WordHasTheLineInReadingOrder) {
+  testsupport::TempDir dir;
+  const std::string pdf = dir.file("hebrew.pdf");
+  testsupport::writeFile(pdf, hebrewLinePdf());
+  const std::string rtf = convert(pdf, kFormatWord, dir.file("out.doc"));
+  EXPECT_NE(rtf.find("\\rtlpar"), std::string::npos);
+  // Reading from the right: the last word drawn (its letters turned), the Latin words in
+  // their order, the first Hebrew word, then the numbers.
+  const char *const inOrder[] = {"\\u1497 ?\\u1496 ?\\u1495 ?\\u1494 ?\\u1493 ?", "NASA", "OK",
+                                 "\\u1492 ?\\u1491 ?\\u1490 ?\\u1489 ?\\u1488 ?", "-1.7", "12.0"};
+  size_t at = 0;
+  for (const char *piece : inOrder) {
+    const size_t found = rtf.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n" << rtf;
+    at = found;
+  }
+  // The Hebrew runs in the line's size for right-to-left letters too.
+  EXPECT_NE(rtf.find("\\afs22\\ltrch\\fcs0\\f"), std::string::npos) << rtf;
+}
+
+// The element of `xml` (from its opening tag to its end tag `close`) that holds `text`;
+// empty when none does.
+std::string elementHolding(const std::string &xml, const std::string &open, const std::string &close,
+                           const std::string &text) {
+  const size_t at = xml.find(text);
+  if (at == std::string::npos) return std::string();
+  size_t start = xml.rfind(open, at);
+  while (start != std::string::npos && start > 0 && xml.compare(start, open.size() + 1, open + "P") == 0)
+    start = xml.rfind(open, start - 1);  // <a:p> rather than <a:pPr>
+  const size_t end = xml.find(close, at);
+  if (start == std::string::npos || end == std::string::npos) return std::string();
+  return xml.substr(start, end - start);
+}
+
+// The cell format of the worksheet cell whose shared string holds `text`.
+std::string cellFormatHolding(const std::string &xlsx, const std::string &text) {
+  const std::string strings = testsupport::capture("unzip -p '" + xlsx + "' xl/sharedStrings.xml");
+  const std::string sheet = testsupport::capture("unzip -p '" + xlsx + "' xl/worksheets/sheet1.xml");
+  const std::string styles = testsupport::capture("unzip -p '" + xlsx + "' xl/styles.xml");
+  int index = -1, k = 0;
+  for (size_t at = strings.find("<si>"); at != std::string::npos; at = strings.find("<si>", at + 1), ++k)
+    if (index < 0 && strings.find(text, at) < strings.find("</si>", at)) index = k;
+  std::smatch m;
+  const std::regex cell("<c r=\"[A-Z]+[0-9]+\"(?: s=\"([0-9]+)\")? t=\"s\"><v>" + std::to_string(index) + "</v>");
+  if (index < 0 || !std::regex_search(sheet, m, cell)) return "no cell";
+  const int style = m[1].matched ? std::stoi(m[1].str()) : 0;
+  size_t xf = styles.find("<cellXfs");
+  for (int n = 0; n <= style && xf != std::string::npos; ++n) xf = styles.find("<xf ", xf + 1);
+  if (xf == std::string::npos) return "no format";
+  return styles.substr(xf, styles.find("</xf>", xf) - xf);
+}
+
+// Each writer marks the line read right to left, and only it, as the Word
+// writer does: PowerPoint a right-to-left paragraph set against its box's right
+// side, HTML the line's direction, Excel the cell's reading order.
+TEST(RightToLeftText, OfficeAndHtmlMarkTheLineReadRightToLeft) {
+  ASSERT_TRUE(testsupport::installed({"unzip"}));
+  testsupport::TempDir dir;
+  const std::string pdf = dir.file("hebrew.pdf");
+  testsupport::writeFile(pdf, hebrewLinePdf(true));
+
+  convert(pdf, kFormatPowerPoint, dir.file("out.pptx"));
+  const std::string slide = testsupport::capture("unzip -p '" + dir.file("out.pptx") + "' ppt/slides/slide1.xml");
+  const std::string hebrew = elementHolding(slide, "<a:p>", "</a:p>", "NASA");
+  const std::string latin = elementHolding(slide, "<a:p>", "</a:p>", "Rate");
+  ASSERT_FALSE(hebrew.empty()) << slide;
+  ASSERT_FALSE(latin.empty()) << slide;
+  EXPECT_NE(hebrew.find("<a:pPr algn=\"r\" rtl=\"1\"/>"), std::string::npos) << hebrew;
+  EXPECT_EQ(latin.find("<a:pPr"), std::string::npos) << latin;
+  // Its Hebrew set in its own family, not the reader's default face for the script.
+  EXPECT_NE(hebrew.find("<a:cs typeface=\"Helvetica\"/>"), std::string::npos) << hebrew;
+  EXPECT_EQ(latin.find("<a:cs "), std::string::npos) << latin;
+  // The line read from its start: the last word drawn first.
+  EXPECT_LT(hebrew.find("\xD7\x97"), hebrew.find("NASA")) << hebrew;
+  EXPECT_EQ(wordsAmong(markupText(hebrew), kRead), kRead) << hebrew;
+
+  convert(pdf, kFormatHtml, dir.file("out"));
+  const std::string page = testsupport::readFile(dir.file("out_html/page1.html"));
+  const std::string hebrewDiv = elementHolding(page, "<div ", "</div>", "NASA");
+  const std::string latinDiv = elementHolding(page, "<div ", "</div>", "Rate");
+  EXPECT_EQ(hebrewDiv.rfind("<div dir=\"rtl\" style=\"left:72", 0), 0u) << page;
+  EXPECT_EQ(wordsAmong(markupText(hebrewDiv), kRead), kRead) << page;
+  EXPECT_EQ(latinDiv.rfind("<div style=\"left:72", 0), 0u) << page;
+
+  convert(pdf, kFormatExcel, dir.file("page.xlsx"), 1);
+  const std::string xlsx = dir.file("page.xlsx");
+  EXPECT_NE(cellFormatHolding(xlsx, "NASA").find("readingOrder=\"2\""), std::string::npos)
+      << cellFormatHolding(xlsx, "NASA");
+  const std::string latinFormat = cellFormatHolding(xlsx, "Rate");
+  EXPECT_EQ(latinFormat.find("readingOrder"), std::string::npos) << latinFormat;
+  EXPECT_NE(latinFormat.find("<alignment"), std::string::npos) << latinFormat;
+}
+
+// Each writer gives the words of a line whole, once and in the order they are read: from the
+// right in a Hebrew line, Latin words inside it in their own order, from the left in a Latin
+// line under it.
+TEST(RightToLeftText, EachWriterHasTheWordsInReadingOrder) {
+  ASSERT_TRUE(testsupport::installed({"iconv", "unzip"}));
+  const struct {
+    const char *what;
+    std::string content;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"Latin words between Hebrew words", std::string("(") + kDrawn + ") Tj", kRead},
+      {"Hebrew words alone", "(abc def) Tj", {"\u05D5\u05D4\u05D3", "\u05D2\u05D1\u05D0"}},
+      {"a Latin line under a Hebrew line", "(abc def) Tj 0 -60 Td /F2 11 Tf (Rates kept below) Tj",
+       {"\u05D5\u05D4\u05D3", "\u05D2\u05D1\u05D0", "Rates", "kept", "below"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("line.pdf");
+    testsupport::writeFile(pdf, testsupport::hebrewPdf("BT /F1 11 Tf 72 700 Td " + c.content + " ET\n"));
+    for (const auto &writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const std::string text = writtenText(pdf, writer.format, dir);
+      EXPECT_EQ(wordsAmong(text, c.read), c.read) << text;
+    }
+  }
+}
+
+// Lines drawn as a browser sets them: a bracket or comma in another font touching the words
+// beside it, a number touching a letter. Each word's space is the gap to its right as drawn:
+// read right to left, it goes between the same two words, and words drawn touching stay one.
+TEST(RightToLeftText, WordHasPdftotextsWords) {
+  ASSERT_TRUE(testsupport::installed({"pdftotext"}));
+  const struct {
+    const char *what;
+    const char *content;
+  } cases[] = {
+      {"brackets in another font", "/F2 11 Tf (\\() Tj /F1 11 Tf (edcba hgf) Tj /F2 11 Tf (\\)) Tj /F1 11 Tf ( ji) Tj"},
+      {"comma in another font after a number", "/F1 11 Tf (12.5 ) Tj /F2 11 Tf (,) Tj /F1 11 Tf (dcba hgf) Tj"},
+      {"number touching a letter", "/F1 11 Tf (2.6-a hgf ji) Tj"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("line.pdf");
+    testsupport::writeFile(pdf, testsupport::hebrewPdf(std::string("BT 72 700 Td ") + c.content + " ET\n"));
+    const std::string ours = writtenText(pdf, kFormatWord, dir);
+    const std::string theirs = testsupport::capture("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(wordsOf(ours), wordsOf(theirs)) << ours << "\n" << theirs;
+  }
+}
+
+// A page whose last line reads right to left, under two rules and a ruled box: LibreOffice
+// prints the Word document's rules where the PDF draws them (it placed what a right-to-left
+// paragraph holds as if the page ran from the right).
+TEST(RightToLeftText, WordKeepsThePagesRulesUnderARightToLeftLine) {
+  ASSERT_TRUE(printout::toolsInstalled());
+  testsupport::TempDir dir;
+  printout::Quiet quiet;
+  const std::string pdf = dir.file("ruled.pdf");
+  testsupport::writeFile(pdf, testsupport::hebrewPdf("0 g 72 690 300 1.5 re f 72 600 300 1.5 re f\n"
+                                        "1 w 72 480 200 80 re S\n"
+                                        "BT /F1 11 Tf 72 400 Td (" + std::string(kDrawn) + ") Tj ET\n"));
+  const std::string printed = printout::convertAndPrint(pdf, printout::kFormats[0], dir);
+  ASSERT_FALSE(printed.empty());
+  std::string said;
+  const printout::RuleShares s = printout::ruleShares(pdf, printed, said);
+  EXPECT_GE(s.kept, 0.95) << said;
+  EXPECT_GE(s.placed, 0.95) << said;
+}
+
+// A ruled table of Hebrew words and numbers between two Hebrew lines: LibreOffice's text of
+// the Word document holds the table's words as pdftotext reads them (a table in a box it
+// leaves out).
+TEST(RightToLeftText, WordTablesWordsAreInLibreOfficesText) {
+  ASSERT_TRUE(printout::toolsInstalled());
+  testsupport::TempDir dir;
+  printout::Quiet quiet;
+  std::string content = "BT /F1 11 Tf 72 720 Td (abc def) Tj ET\n";
+  // Two rows of two cells, 150 by 20 points each, ruled by bars.
+  for (double y : {660.0, 680.0, 700.0}) content += "0 g 72 " + std::to_string(y) + " 300 0.75 re f\n";
+  for (double x : {72.0, 222.0, 372.0}) content += "0 g " + std::to_string(x) + " 660 0.75 40.75 re f\n";
+  content += "BT /F1 11 Tf 300 686 Td (ghij) Tj ET BT /F1 11 Tf 150 686 Td (12.5) Tj ET\n"
+             "BT /F1 11 Tf 300 666 Td (ced) Tj ET BT /F1 11 Tf 150 666 Td (2014) Tj ET\n"
+             "BT /F1 11 Tf 72 620 Td (hgf jia) Tj ET\n";
+  const std::string pdf = dir.file("table.pdf");
+  testsupport::writeFile(pdf, testsupport::hebrewPdf(content));
+  const std::string rtf = convert(pdf, kFormatWord, dir.file("table.doc"));
+  ASSERT_NE(rtf.find("\\trowd"), std::string::npos) << "no table";
+  testsupport::capture("soffice -env:UserInstallation=file://" + dir.file("profile") +
+                       " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir '" + dir.file("text") + "' '" +
+                       dir.file("table.doc") + "' 2>&1");
+  std::string text = testsupport::readFile(dir.file("text/table.txt"));
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the byte order mark
+  std::vector<std::string> ours = wordsOf(text);
+  std::vector<std::string> theirs = wordsOf(testsupport::capture("pdftotext -layout '" + pdf + "' -"));
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(ours, theirs);
+}
+
 // The words of a text that hold an Arabic letter, sorted.
 std::vector<std::string> arabicWords(const std::string &text) {
   std::vector<std::string> out;
@@ -325,26 +400,11 @@
   const std::string pdf = dir.file("glyphs.pdf");
   testsupport::writeFile(pdf, testsupport::mappedFontPdf(content, entries));
 
-  convert(pdf, kFormatText, dir.file("out.txt"));
-  const std::string text = testsupport::capture("iconv -f UTF-16 -t UTF-8 '" + dir.file("out.txt") + "'");
-  EXPECT_EQ(arabicWords(text), expected) << "text: " << text;
-
-  const std::string word = rtfBodyText(convert(pdf, kFormatWord, dir.file("out.doc")));
-  EXPECT_EQ(arabicWords(word), expected) << "Word: " << word;
-
-  convert(pdf, kFormatPowerPoint, dir.file("out.pptx"));
-  const std::string slide =
-      markupText(testsupport::capture("unzip -p '" + dir.file("out.pptx") + "' ppt/slides/slide1.xml"));
-  EXPECT_EQ(arabicWords(slide), expected) << "PowerPoint: " << slide;
-
-  convert(pdf, kFormatHtml, dir.file("out"));
-  const std::string page = markupText(testsupport::readFile(dir.file("out_html/page1.html")));
-  EXPECT_EQ(arabicWords(page), expected) << "HTML: " << page;
-
-  convert(pdf, kFormatExcel, dir.file("page.xlsx"), 1);
-  const std::string cells =
-      markupText(testsupport::capture("unzip -p '" + dir.file("page.xlsx") + "' xl/sharedStrings.xml"));
-  EXPECT_EQ(arabicWords(cells), expected) << "Excel: " << cells;
+  for (const auto &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string text = writtenText(pdf, writer.format, dir);
+    EXPECT_EQ(arabicWords(text), expected) << text;
+  }
 }
 
 }  // namespace
